read_pieces stops with "resource temporarily unavailable" when its descriptor is non-blocking and no data has arrived yet. Standard input can be in that state because another program sharing it changed it, and the caller then gets only part of the input, or none. read_pieces should wait for more data and deliver everything up to the end, still reporting real failures. Callers may now wait where they got that error before.

read_pieces calls read_once in a while condition and passes each non-empty piece to take. The loop ends as soon as read_once returns 0, and its comment gives two meanings for that: end of file or failure. On a non-blocking descriptor there is a third case. The read fails with EAGAIN because the writer has not produced anything yet, and the loop treats this like any other failure. The header allows descriptor 0 here, and O_NONBLOCK belongs to the open file description, so another process sharing standard input can turn it on without this program knowing.

Take a non-blocking pipe whose writer sends "abc", pauses, then sends "def" and closes. If the reads keep pace with the writer, take receives "abc" today, the next read_once returns 0 with ec equal to resource_unavailable_try_again, and "def" is never delivered. If the writer has sent nothing when the first read happens, take is not called at all. With the new loop, the same EAGAIN leads to a wait. take then receives "abc" and "def", and ec is clear at the end.

I want to wait with poll and an infinite timeout, then read again. Simply repeating the read would also deliver the data, but it would keep a processor busy during the whole pause. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the descriptor for the other processes that share it, and they may depend on the flag. I keep the wait in read_pieces and leave read_once alone, because reading to the end is what read_pieces promises, while a caller that makes single reads probably wants to see EAGAIN for itself.

The wait happens only after a read has failed with EAGAIN, so a blocking descriptor follows the same path as before and an invalid one still fails in the read without reaching poll. poll can also return because the writer hung up or the descriptor has an error. I do not need to inspect revents for that, since the next read returns either end of file or the actual errno. An interrupted poll is retried, as the header promises for interrupted calls, and any other poll failure ends the loop with its errno in ec. A descriptor that a caller deliberately opened non-blocking now waits in read_pieces too, so such a caller no longer gets EAGAIN from it.

The comment on read_pieces has to change, because a return of 0 from read_once no longer always ends the loop. A test should make a pipe with O_NONBLOCK on the read end, start read_pieces while the pipe is empty, and have a second thread write two pieces with a pause before closing. It should check the joined bytes and a clear ec, not the number of calls to take, since two writes can arrive in one read. A second case with an invalid descriptor should still report bad_file_descriptor promptly.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -134,14 +135,38 @@
 
 unsigned effective_user() noexcept { return static_cast<unsigned>(::geteuid()); }
 
+namespace {
+
+// Waits, without a time limit, until fd has data, its end or an error to report. The next read
+// tells which, so revents is not looked at.
+void wait_readable(int fd, std::error_code& ec) noexcept {
+    ec.clear();
+    pollfd entry{fd, POLLIN, 0};
+    int result;
+    do result = ::poll(&entry, 1, -1);
+    while (result < 0 && errno == EINTR);
+    if (result < 0) report_errno(ec);
+}
+
+}  // namespace
+
 // One buffer is reused for every read. The view handed to take is only valid until the next read,
-// so take must copy what it keeps. The loop ends when read_once returns 0, at end of file or on
-// failure.
+// so take must copy what it keeps. The loop ends at end of file or on failure. A non-blocking
+// descriptor that has no data yet is neither: standard input can be made so by another process
+// that shares it.
 void read_pieces(int fd, std::size_t size, const std::function<void(std::string_view)>& take,
                  std::error_code& ec) {
     std::string piece(size, '\0');
-    while (const std::size_t got = read_once(fd, piece.data(), piece.size(), ec))
-        take(std::string_view(piece.data(), got));
+    for (;;) {
+        const std::size_t got = read_once(fd, piece.data(), piece.size(), ec);
+        if (got > 0) {
+            take(std::string_view(piece.data(), got));
+            continue;
+        }
+        if (ec != std::errc::resource_unavailable_try_again) return;
+        wait_readable(fd, ec);
+        if (ec) return;
+    }
 }
 
 // Appends to bytes without clearing it first. The file is closed by the destructor when the
